When the gaiji strip is loaded, horizontal text is measured with the message font's own advance for a gaiji code, but painted with the room of a full-width space. If the two differ, the extent does not match the painted text and later characters can be cut off. Measured widths, including those that callers ask for directly, should match what horizontal painting uses. Text without gaiji must measure as before.

MeasureMask adds `face->Advance(code) + extra` for every character, gaiji codes included. The loop in RenderHorizontal does something else for a gaiji: it steps the pen by `face->Advance(kFullWidthSpace) + e` and never asks the font about the code itself. The font has no say in how a gaiji looks, so whatever advance it reports for such a code is irrelevant. Many fonts probably report a full-width blank there, which hides the mismatch, but nothing in these lines guarantees it.

Take a font whose full-width space advances 24 and which reports 12 for 0xEB9F. The text is that gaiji followed by an ordinary character of advance 24, with no extra spacing. Today MeasureMask gives 12 + 24 = 36, while painting places the second character at 24 and ends with the pen at 48, so 12 columns lie beyond the measured width. With the gaiji measured as a full-width space, both come to 48. With 2 mask pixels of spacing after each character, today's figures are 40 measured against 52 painted, and both become 52. If the strip is not loaded, the code is an ordinary character and the text still measures 36.

The correction belongs in MeasureMask, not in the painting loop. Making painting follow the font's advance would squeeze the gaiji into a cell that has nothing to do with its glyph, and in this example the 12-pixel cell would be too narrow for a 16-pixel glyph. Correcting the width only inside RenderHorizontal would leave direct measurements wrong. Text drawing calls MeasureMask and MeasureText on its own, and an existing test expects a rendered width to equal the MeasureText width, so the measuring function has to hold the right rule.

I also want the painting loop to take its step in the same form as the measurement: one `face->Advance` call on either the full-width space or the code, plus the spacing, for both kinds of character. At present an ordinary glyph steps by `g.advance` and a gaiji by a separate sum in its own branch, and that split makes it easy for the two passes to drift apart. For ordinary glyphs this should change nothing, because the face's contract is that its advance equals the one rendering gives. DrawGlyph can then paint the ordinary glyph at the top of the cell. The gaiji is still centred in its whole step, spacing included, so its position stays as it is.

A test needs a face whose advance for a gaiji code differs from that of the full-width space; otherwise it passes with either rule. It should pin MeasureText against the width from RenderHorizontal for a gaiji followed by an ordinary character, with the strip loaded, and check that the last character is painted whole. A second case without the strip should show that the font's own advance still counts. Callers that position or break lines by measured width will see a different number for gaiji text with such a font, which is the intended effect.

@@ -74,7 +74,10 @@
   for (size_t i = 0; i < text.size();) {
     size_t length;
     const uint16_t code = SjisCodeAt(text, i, &length);
-    w += face->Advance(code) + extra;
+    // A gaiji takes the room of a full-width space, whatever advance the font gives its code.
+    // RenderHorizontal steps the same way.
+    const uint16_t measured = IsGaijiLead(t, code) ? kFullWidthSpace : code;
+    w += face->Advance(measured) + extra;
     i += length;
   }
   return {w, face->cell_height()};
@@ -95,17 +98,16 @@
     size_t length;
     const uint16_t code = SjisCodeAt(text, i, &length);
     i += length;
-    if (IsGaijiLead(t, code)) {
-      // A gaiji takes the room of a full-width space, even when the cell is too small to draw it.
-      const int w = face->Advance(kFullWidthSpace) + e;
-      DrawGaiji(t, code, x, 0, w, face->cell_height());
-      x += w;
-      continue;
+    // The pen steps by what MeasureMask added up for this character.
+    const bool is_gaiji = IsGaijiLead(t, code);
+    const int step = face->Advance(is_gaiji ? kFullWidthSpace : code) + e;
+    if (is_gaiji) {
+      // Centred in its whole step, which it takes even when the cell is too small to draw it.
+      DrawGaiji(t, code, x, 0, step, face->cell_height());
+    } else {
+      DrawGlyph(t, *face, code, x, 0);
     }
-    const Glyph g = face->Get(code);
-    // The bits are used at once, since the next Get may move or drop them.
-    if (g.width && g.height) OrBitmap(t.kanji, x + g.left, g.top, face->Bits(g), g.pitch, g.width, g.height);
-    x += g.advance + e;
+    x += step;
   }
   if (bold) SpreadBold(t.kanji, extent.w, extent.h, reach);
   return Halved(t, extent);
